The folder XML tests only ever check a folder with all fields off their defaults at once. Seven of the flags share the value 1 there, so a reader or writer that mixes up two of them would still pass. I want each field tested alone, and each field left at its default while the others are changed. The values that a field is set to and checked against should stand in one place, so that they cannot drift apart. The checks for a bare element, a repeated write and a failed load should cover all these fields too.

FillAllFields puts seventeen fields of a COrdner off their defaults, and ExpectAllFields repeats the same values as checks. The comment above the second function admits the weakness: a new field needs a line in both functions, or its loss on the way through XML goes unnoticed. Nothing ties the two lists together except the care of whoever changes them.

The larger problem lies in the values. Seven flags are set to 1: AllowDocumentsMoveFromThisFolder_DragDrop, sofort_auf_Dokumente_untersuchen, Erfassen_mit___, Scan_Datum_ubernehmen, oben_einfugen, Dateiname_manuell_vergeben and Nicht_bei_der_Suche_einbeziehen. Two others, aktuell and Ordner_alphabetisch_sortieren, are both set to 0. When all of them change together, a flag that takes its neighbour's value still ends up with the expected number.

Take a reader that stores oben_einfugen in Scan_Datum_ubernehmen and the other way round. With the present fixture both are written as 1, both come back as 1, and ExpectAllFields is satisfied. The golden comparison does not help either, because the written bytes are correct. If oben_einfugen is the only changed field, the same reader gives 1 for Scan_Datum_ubernehmen, where a new folder has 0, and 0 for oben_einfugen, where 1 is expected. Two checks fail, and both name their field.

So the tests need to handle one field at a time, which two functions with a fixed sequence of calls cannot do. I turn the list into a table with one row per field. A row holds the field's name, a function that changes it, a function that reads it as text, and the changed value as text. FillAllFields and ExpectAllFields keep their names and meaning but walk over that table, so their callers stay as they are.

Reading every field as CString keeps the row type simple. Numbers go through std::to_wstring, which AddSubFolders already uses for its names, and a number in decimal text loses nothing in an equality check. The alternative is one table per value type, but then every test would need a loop for each. The directory fits the text helper because the present code already passes a CString to Set_Verzeichnis and compares the directory converted to CString. The helper is therefore a template over the getter's type, and it covers both CString and CDirectory.

The rows are built from pointers to member functions. COrdner declares these getters as const and gives each name a single overload, so the pointers are unambiguous, and the value needs to be written only once per row. A macro that pastes the Get and Set prefixes would be shorter, but it would hide the accessor names from a search, so I prefer the longer rows.

For the unchanged state I do not want a second column of defaults. ExpectFields constructs a new COrdner and uses its values for every field that should not have changed. Anyone adding a field then supplies one value and not two. The price is that the helper compares a read with the constructor and not with literal numbers. The literal checks that the file probably has in the test for missing fields therefore keep their worth, and I leave them alone.

This approach rests on each row's value really differing from the default. If someone adds a flag with its default value by mistake, the row would prove nothing and nobody would notice. A small test therefore changes each field on its own new folder, requires that the new text is not the default text, and requires that no other row's field moves. For Dateibezeichnung that means Scan against Bild, and for Anzahl_Stellen 6 against 4.

Two tests then go through the element. In the first, one field is changed, and the other sixteen must read as a new folder has them. In the second, one field keeps its default while the other sixteen are changed. The second covers an absent field whose neighbours are present, for example aktuell at 1 while Pfad before it and Memo after it are written. Both tests read into a new folder. Whether a read also resets every field of a filled folder depends on the reader, so that still has to be checked before a test may demand it for the whole table.

Both tests use the element and not a file. The element is where fields are mapped to names, while encoding and file handling are already exercised by the golden test. Staying in memory also avoids depending on how SaveToFile treats a file that already exists. The shared helper asserts that saving and loading each answer 1. The loops wrap it in ASSERT_NO_FATAL_FAILURE, so a broken save ends the test instead of producing a page of follow-up mismatches.

The test for the default folder gains two checks. It already shows that the element has no attribute and no child, and now that bare form is read back and compared with a new folder over the whole table. For the folder with aktuell at 0, the present lines look for one particular absent flag, Ordner_alphabetisch_sortieren. Counting the attributes is stricter: there must be exactly two, TypeOf and aktuell, so no other flag at its default can slip in.

In the golden test I write the folder that was read to a second file and compare it with the first. If a read altered a value in a way that the getters happened to hide, the bytes would differ. The two sub-folders of that folder do not matter here, since the test already establishes that sub-folders are not written. The second file gets its own name for the same reason as above.

The test for file failures sets only Memo to a marker and checks that it survives. Its comment, however, says that a failed load must leave the record as it was. With FillAllFields before the call and ExpectAllFields after it, the check matches the comment. Memo is still covered, now with the table's text instead of vorher. Neither file yields a folder element to read, so the other fields should be just as untouched as Memo.

One limit remains. If writer and reader swapped the same two flags consistently, the folder would still come back intact, and with equal values the golden file would probably look the same too. Closing that hole would need the expected attribute name for each row, and I do not want to guess the names of all seventeen from the accessors. A mix-up on one side only, which is the likelier slip when a field is added, is caught. Only test code changes, so the program itself behaves as before.

@@ -12,55 +12,98 @@
 
 #include <tinyxml.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace
 {
-// Every field of the element off its default, as the golden file holds them.
+// One field of the element with a value off its default. Every field is read as text, so that
+// numbers, texts and the directory fit into one table.
+struct FolderFieldCase
+{
+    const char* name;
+    std::function<void(COrdner&)> change;
+    std::function<CString(const COrdner&)> read;
+    CString changed; // what read gives after change
+};
+
+FolderFieldCase NumberCase(const char* name, int (COrdner::*pGet)() const, void (COrdner::*pSet)(int), int value)
+{
+    const auto asText = [](int number) { return CString(std::to_wstring(number).c_str()); };
+    return {name, [pSet, value](COrdner& folder) { (folder.*pSet)(value); },
+            [pGet, asText](const COrdner& folder) { return asText((folder.*pGet)()); }, asText(value)};
+}
+
+// For the texts and for the directory, which converts from and to a text.
+template <class Value>
+FolderFieldCase TextCase(const char* name, Value (COrdner::*pGet)() const, void (COrdner::*pSet)(const Value&),
+                         const wchar_t* value)
+{
+    const CString text(value);
+    return {name, [pSet, text](COrdner& folder) { (folder.*pSet)(text); },
+            [pGet](const COrdner& folder) { return CString((folder.*pGet)()); }, text};
+}
+
+// The fields of the element, with the values that the golden file holds. A new field needs one
+// row here; the filling and the checks below all walk over this table.
+const std::vector<FolderFieldCase>& FolderFieldCases()
+{
+    static const std::vector<FolderFieldCase> cases = {
+        NumberCase("AllowDocumentsMoveFromThisFolder_DragDrop",
+                   &COrdner::GetAllowDocumentsMoveFromThisFolder_DragDrop,
+                   &COrdner::SetAllowDocumentsMoveFromThisFolder_DragDrop, 1),
+        // The ampersand and angle brackets have to be escaped in the file and come back unchanged.
+        TextCase("Bezeichner", &COrdner::GetBezeichner, &COrdner::SetBezeichner, L"Rechnungen & <Belege>"),
+        TextCase("_Verzeichnis", &COrdner::Get_Verzeichnis, &COrdner::Set_Verzeichnis, L"/daten/rechnungen"),
+        NumberCase("sofort_auf_Dokumente_untersuchen", &COrdner::Getsofort_auf_Dokumente_untersuchen,
+                   &COrdner::Setsofort_auf_Dokumente_untersuchen, 1),
+        TextCase("Pfad", &COrdner::GetPfad, &COrdner::SetPfad, L"Rechnungen_2024"),
+        // This flag is on by default, as is the alphabetical sorting below, so 0 is the value that
+        // differs.
+        NumberCase("aktuell", &COrdner::Getaktuell, &COrdner::Setaktuell, 0),
+        TextCase("Memo", &COrdner::GetMemo, &COrdner::SetMemo, L"Grüße"),
+        TextCase("Dateibezeichnung", &COrdner::GetDateibezeichnung, &COrdner::SetDateibezeichnung, L"Scan"),
+        NumberCase("Anzahl_Stellen", &COrdner::GetAnzahl_Stellen, &COrdner::SetAnzahl_Stellen, 6),
+        NumberCase("nachste_ID", &COrdner::Getnachste_ID, &COrdner::Setnachste_ID, 42),
+        NumberCase("Erfassen_mit___", &COrdner::GetErfassen_mit___, &COrdner::SetErfassen_mit___, 1),
+        NumberCase("Scan_Datum_ubernehmen", &COrdner::GetScan_Datum_ubernehmen,
+                   &COrdner::SetScan_Datum_ubernehmen, 1),
+        NumberCase("oben_einfugen", &COrdner::Getoben_einfugen, &COrdner::Setoben_einfugen, 1),
+        NumberCase("Dateiname_manuell_vergeben", &COrdner::GetDateiname_manuell_vergeben,
+                   &COrdner::SetDateiname_manuell_vergeben, 1),
+        NumberCase("Ordner_alphabetisch_sortieren", &COrdner::GetOrdner_alphabetisch_sortieren,
+                   &COrdner::SetOrdner_alphabetisch_sortieren, 0),
+        NumberCase("Nicht_bei_der_Suche_einbeziehen", &COrdner::GetNicht_bei_der_Suche_einbeziehen,
+                   &COrdner::SetNicht_bei_der_Suche_einbeziehen, 1),
+        NumberCase("Farbe", &COrdner::GetFarbe, &COrdner::SetFarbe, 2),
+    };
+    return cases;
+}
+
+// Every field of the table off its default, as the golden file holds them.
 void FillAllFields(COrdner& folder)
 {
-    folder.SetAllowDocumentsMoveFromThisFolder_DragDrop(1);
-    // The ampersand and angle brackets have to be escaped in the file and come back unchanged.
-    folder.SetBezeichner(L"Rechnungen & <Belege>");
-    folder.Set_Verzeichnis(CString(L"/daten/rechnungen"));
-    folder.Setsofort_auf_Dokumente_untersuchen(1);
-    folder.SetPfad(L"Rechnungen_2024");
-    // This flag is on by default, as is the alphabetical sorting below, so 0 is the value that
-    // differs.
-    folder.Setaktuell(0);
-    folder.SetMemo(L"Grüße");
-    folder.SetDateibezeichnung(L"Scan");
-    folder.SetAnzahl_Stellen(6);
-    folder.Setnachste_ID(42);
-    folder.SetErfassen_mit___(1);
-    folder.SetScan_Datum_ubernehmen(1);
-    folder.Setoben_einfugen(1);
-    folder.SetDateiname_manuell_vergeben(1);
-    folder.SetOrdner_alphabetisch_sortieren(0);
-    folder.SetNicht_bei_der_Suche_einbeziehen(1);
-    folder.SetFarbe(2);
-}
-
-// The counterpart of FillAllFields: a new field needs a line in both, or its loss on the way
-// through XML would go unnoticed. The checks do not stop at the first mismatch, so one run names
-// each field that differs.
-void ExpectAllFields(COrdner& folder)
-{
-    EXPECT_EQ(folder.GetAllowDocumentsMoveFromThisFolder_DragDrop(), 1);
-    EXPECT_EQ(folder.GetBezeichner(), CString(L"Rechnungen & <Belege>"));
-    EXPECT_EQ(CString(folder.Get_Verzeichnis()), CString(L"/daten/rechnungen"));
-    EXPECT_EQ(folder.Getsofort_auf_Dokumente_untersuchen(), 1);
-    EXPECT_EQ(folder.GetPfad(), CString(L"Rechnungen_2024"));
-    EXPECT_EQ(folder.Getaktuell(), 0);
-    EXPECT_EQ(folder.GetMemo(), CString(L"Grüße"));
-    EXPECT_EQ(folder.GetDateibezeichnung(), CString(L"Scan"));
-    EXPECT_EQ(folder.GetAnzahl_Stellen(), 6);
-    EXPECT_EQ(folder.Getnachste_ID(), 42);
-    EXPECT_EQ(folder.GetErfassen_mit___(), 1);
-    EXPECT_EQ(folder.GetScan_Datum_ubernehmen(), 1);
-    EXPECT_EQ(folder.Getoben_einfugen(), 1);
-    EXPECT_EQ(folder.GetDateiname_manuell_vergeben(), 1);
-    EXPECT_EQ(folder.GetOrdner_alphabetisch_sortieren(), 0);
-    EXPECT_EQ(folder.GetNicht_bei_der_Suche_einbeziehen(), 1);
-    EXPECT_EQ(folder.GetFarbe(), 2);
+    for (const FolderFieldCase& field : FolderFieldCases())
+        field.change(folder);
+}
+
+// The fields that isChanged picks must have the value of the table, the others the value of a new
+// folder. The checks do not stop at the first mismatch, so one run names each field that differs.
+void ExpectFields(const COrdner& folder, const std::function<bool(const FolderFieldCase&)>& isChanged)
+{
+    const COrdner fresh;
+    for (const FolderFieldCase& field : FolderFieldCases())
+    {
+        const CString expected = isChanged(field) ? field.changed : field.read(fresh);
+        EXPECT_EQ(field.read(folder), expected) << field.name;
+    }
+}
+
+// The counterpart of FillAllFields.
+void ExpectAllFields(const COrdner& folder)
+{
+    ExpectFields(folder, [](const FolderFieldCase&) { return true; });
 }
 
 // The children are called unter_0, unter_1 and so on, and are linked with their parent as in a
@@ -81,6 +124,15 @@
 protected:
     // Gives a path inside the scratch folder and creates nothing.
     std::string Path(const char* name) const { return m_Folder / name; }
+
+    // Writes the source as an element and reads that element into the target. A missing element
+    // is refused by the read and fails the second assertion.
+    static void PassThroughElement(COrdner& source, COrdner& target)
+    {
+        TiXmlElement root("data");
+        ASSERT_EQ(source.SaveToXML(&root, L"Ordner"), 1);
+        ASSERT_EQ(target.LoadFromXML(root.FirstChildElement("Ordner"), nullptr), 1);
+    }
 };
 } // namespace
 
@@ -107,6 +159,10 @@
     // Sub-folders are neither written nor taken away by a read.
     EXPECT_EQ(read.GetOrdnerList()->GetSize(), 2);
     EXPECT_EQ(read.GetDocumentLink(), m_Document.get());
+
+    // The folder that was read writes the same bytes again.
+    ASSERT_TRUE(SaveToFile(CString(Path("ordner_nochmal.xml").c_str()), &read));
+    EXPECT_EQ(CScratchFolder::Read(Path("ordner_nochmal.xml")), written);
 }
 
 // Flags at their default are left out of the element. The type is named only when the tag does not
@@ -122,6 +178,10 @@
     ASSERT_NE(pElement, nullptr);
     EXPECT_EQ(pElement->FirstAttribute(), nullptr);
     EXPECT_TRUE(pElement->NoChildren());
+    // The bare element stands for a folder with every field at its default.
+    COrdner read;
+    ASSERT_NO_FATAL_FAILURE(PassThroughElement(folder, read));
+    ExpectFields(read, [](const FolderFieldCase&) { return false; });
 
     folder.Setaktuell(0);
     TiXmlElement changed("data");
@@ -133,6 +193,11 @@
     // A null result means that the attribute is absent, since this flag still has its default.
     EXPECT_EQ(pChanged->Attribute("Ordner_alphabetisch_sortieren"), nullptr);
     EXPECT_TRUE(pChanged->NoChildren());
+    int attributeCount = 0;
+    for (const TiXmlAttribute* pAttribute = pChanged->FirstAttribute(); pAttribute != nullptr;
+         pAttribute = pAttribute->Next())
+        ++attributeCount;
+    EXPECT_EQ(attributeCount, 2) << "TypeOf and aktuell, and no flag at its default";
 }
 
 TEST_F(FolderXmlTest, DocumentsFollowTheFieldsAndAReadReplacesThemButKeepsTheSubFolders)
@@ -182,6 +247,54 @@
     read.SetParent(nullptr);
 }
 
+// The tests below prove something about a field only if its value in the table is not the default
+// and if changing it leaves the other fields alone.
+TEST_F(FolderXmlTest, EachValueOfTheFieldTableIsOffTheDefaultAndChangesOneFieldOnly)
+{
+    const COrdner fresh;
+    for (const FolderFieldCase& field : FolderFieldCases())
+    {
+        SCOPED_TRACE(field.name);
+        EXPECT_FALSE(field.read(fresh) == field.changed);
+        COrdner folder;
+        field.change(folder);
+        ExpectFields(folder, [&field](const FolderFieldCase& other) { return &other == &field; });
+    }
+}
+
+// Many flags share the value 1 in the full folder, so two of them could be mixed up there without
+// a mismatch. With a single changed field the wrong one shows.
+TEST_F(FolderXmlTest, EachFieldAloneComesBackAndTheOthersReadAsTheirDefaults)
+{
+    for (const FolderFieldCase& field : FolderFieldCases())
+    {
+        SCOPED_TRACE(field.name);
+        COrdner source;
+        field.change(source);
+        COrdner read;
+        ASSERT_NO_FATAL_FAILURE(PassThroughElement(source, read));
+        ExpectFields(read, [&field](const FolderFieldCase& other) { return &other == &field; });
+    }
+}
+
+// The reverse: one field is at its default and stands between changed ones.
+TEST_F(FolderXmlTest, EachFieldAtItsDefaultStaysThereWhileTheOthersComeBack)
+{
+    for (const FolderFieldCase& field : FolderFieldCases())
+    {
+        SCOPED_TRACE(field.name);
+        COrdner source;
+        for (const FolderFieldCase& other : FolderFieldCases())
+        {
+            if (&other != &field)
+                other.change(source);
+        }
+        COrdner read;
+        ASSERT_NO_FATAL_FAILURE(PassThroughElement(source, read));
+        ExpectFields(read, [&field](const FolderFieldCase& other) { return &other != &field; });
+    }
+}
+
 TEST_F(FolderXmlTest, MissingFieldsReadAsTheirDefaults)
 {
     COrdner folder;
@@ -225,7 +338,7 @@
         // case alone.
         ScopedMessageBoxScript script;
         COrdner folder;
-        folder.SetMemo(L"vorher");
+        FillAllFields(folder);
         EXPECT_FALSE(LoadFromFileXmlL(shownPath, &folder, m_Document.get()));
         CString expected;
         expected.Format(c.message, static_cast<const wchar_t*>(shownPath));
@@ -234,7 +347,7 @@
         // The mask cuts out the icon bits, so the choice of buttons does not matter here.
         EXPECT_EQ(script.ShownTypes()[0] & MB_ICONMASK, MB_ICONERROR);
         // A failed load must leave the record as it was.
-        EXPECT_EQ(folder.GetMemo(), CString(L"vorher"));
+        ExpectAllFields(folder);
     }
 }
 
